When something other than a proper publish reaches either intrusion service, the ledger gets one fixed sentence per service: it is "no publish of alerts" or "no publish of captures". A request, an unreadable envelope, a wrong type string and an unreadable inner message all look the same, and the sending host is not named. Make each such report say which host sent the message and what was wrong with it, in a form that stays readable whatever bytes the host sent. Keep the present sentences as the start of the reports, and keep accepting exactly the messages accepted today.

Decode makes four decisions in one expression. The message must be a publish, its payload must parse as the unified message, the envelope's type must equal the expected string, and the raw payload must parse as the inner message. The results are joined with && into one bool, so the caller learns that something failed but not which check it was. TakeEvents and TakePcaps can therefore only pass a constant sentence to ledger_.TakeGarbage.

This matters because the four failures point to different mistakes. A request on these verticals means that the host used the wrong call. A different type string means a naming error, which is easy to make here: kEventType and kPcapType do not even begin with the same prefix. An inner message that does not parse suggests a serialization fault or a schema mismatch. The ledger exists to catch such errors on the sending side, so its report should separate them. PeerMessage also carries the host and the correlation id, and neither reaches the report today.

I want Decode to return an optional text: nothing on success, otherwise a description of what was sent. Each check becomes its own early return, in the same order as in the && chain. That order keeps the set of accepted messages identical, because the conditions are the same and still stop at the first failure. An enum of failures would also work, but the useful details, such as the actual type string and the sizes, are local to Decode, and an enum would force the callers to compute them again. Calling the ledger from inside Decode would mix parsing with reporting, and the template would then need the ledger as a parameter.

The meaning of the result is inverted compared with the bool: a value now means failure. Both callers change together, and each names the result fault in its if statement, so the condition still reads correctly. The early return and the following ledger_.Take stay where they are. A message that fails thus never reaches Take, even if a failed parse has left some fields set in events or pcaps.

The complete sentence is built in one helper, Garbage, because the two services differ only in the word "alerts" or "captures". I keep the present sentence as an unchanged prefix and append a colon, the host and the fault. Someone who searches the violations for the old sentence still finds it. A comparison with the whole text would fail, so it has to be checked that no test makes one; probably the tests mostly expect that there are no violations.

As a first example, host h1 sends a request with correlation id c7 to the alerts service. Today the ledger receives "what the manager got is no publish of alerts". With the new code it receives the same words followed by: host "h1" sent a request with correlation id "c7". As a second example, h1 publishes the three bytes abc to the captures service. The first byte announces an eight-byte field and only two bytes follow, so the envelope does not parse. Today's text is "what the manager got is no publish of captures"; the new one continues with: host "h1" sent a publish whose envelope of 3 bytes does not parse.

The host, the correlation id and the type string come from the sender and may contain anything, especially when the message is already known to be wrong. Copying them unchanged could put line breaks or control characters into a report, or make it extremely long. Quoted therefore replaces every byte outside printable ASCII with a question mark and cuts the text after 100 bytes, marking the cut with three dots. Both expected type strings are well below that limit, so they always appear in full. The quotes also make an empty type string visible as a pair of quotes instead of a gap in the sentence. For the payloads I report only the size, since their bytes would tell a reader little.

One case deliberately stays as it is. An envelope with the right type but no raw payload gives the inner parser an empty string, and that probably parses as a message without entries. It is accepted today, and rejecting it would change the judgement and not merely the report. The exact comparison of the type string also stays, because a near miss in the name is precisely what the services are meant to catch.

The reports now vary with the sender and the correlation id, where each service had a single constant. If the ledger merges equal texts or limits how many it keeps, more distinct texts will reach that logic. I should check this in its implementation, but it does not argue against the change, since distinct faults ought to be distinct reports.

A test should send each of the four faulty messages to both services and check that the violation starts with the old sentence, names the host and describes the right fault. A message with two faults, such as a request with an unreadable payload, should be reported as a request, which pins the order. A type string longer than 100 bytes and one with a line break cover Quoted. A valid publish to each service must still add no garbage report.

@@ -1,9 +1,9 @@
 /*
  * Plays the manager's two intrusion services: the constructor registers a handler under each
  * vertical name, and the destructor clears both. Each handler unwraps a publish envelope, checks
- * its type string, parses the inner message and hands it to the ledger; anything else reaches the
- * ledger as garbage. Alert entries are also kept as JSON text, newest first, up to 200, for
- * Newest.
+ * its type string, parses the inner message and hands it to the ledger. Anything else reaches the
+ * ledger as garbage, in a text that names the sending host and the first check that failed. Alert
+ * entries are also kept as JSON text, newest first, up to 200, for Newest.
  */
 #include "sim/ids/ids_services.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "proto/context/ids.pb.h"
 #include "proto/context/ids_pcap_vertical.pb.h"
@@ -31,15 +32,43 @@
 constexpr const char* kEventType = "com.orlane.zem.context.ids.EventInfoMsg";
 constexpr const char* kPcapType = "orlane.zem.context.ids.PcapInfoMsg";
 constexpr size_t kEntriesKept = 200;
+// How much of a text that a host chose is repeated in a report of garbage.
+constexpr size_t kQuotedBytes = 100;
 
-// The message inside; false when the bytes are none, or of another type.
+// `text` in quotes, for people. Hosts may send any bytes: one that is not printable ASCII becomes
+// '?', and whatever follows the first kQuotedBytes becomes "...".
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kQuotedBytes)) quoted += c >= ' ' && c <= '~' ? c : '?';
+  quoted += text.size() > kQuotedBytes ? "...\"" : "\"";
+  return quoted;
+}
+
+// What the ledger is told of a message that Decode refused: `kind` is what the service takes,
+// `fault` is what Decode returned.
+std::string Garbage(const PeerMessage& message, const std::string& kind, const std::string& fault) {
+  return "what the manager got is no publish of " + kind + ": host " + Quoted(message.host) +
+         " sent " + fault;
+}
+
+// Parses the message inside into `inner`. Returns nothing when that succeeds, otherwise what was
+// sent instead, according to the first check that failed.
 template <class Unified, class Inner>
-bool Decode(const PeerMessage& message, const char* type, Inner* inner) {
+std::optional<std::string> Decode(const PeerMessage& message, const char* type, Inner* inner) {
+  // Only publishes pass; the envelope of a request is not even parsed.
+  if (!message.publish) return "a request with correlation id " + Quoted(message.correlation_id);
   Unified unified;
-  // Only publishes pass; the envelope's type must equal `type` exactly, and the inner message is
-  // parsed from its raw payload.
-  return message.publish && unified.ParseFromString(message.payload) && unified.type() == type &&
-         inner->ParseFromString(unified.raw_payload().payload());
+  if (!unified.ParseFromString(message.payload))
+    return "a publish whose envelope of " + std::to_string(message.payload.size()) +
+           " bytes does not parse";
+  // The envelope's type must equal `type` exactly.
+  if (unified.type() != type)
+    return "a publish of type " + Quoted(unified.type()) + ", not " + Quoted(type);
+  const auto& payload = unified.raw_payload().payload();
+  if (!inner->ParseFromString(payload))
+    return "a publish of type " + Quoted(type) + " whose raw payload of " +
+           std::to_string(payload.size()) + " bytes does not parse";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,8 +93,8 @@
 
 void IdsServices::TakeEvents(const PeerMessage& message) {
   EventInfoMsg events;
-  if (!Decode<IdsMpUnifiedMsg>(message, kEventType, &events))
-    return ledger_.TakeGarbage("what the manager got is no publish of alerts");
+  if (const auto fault = Decode<IdsMpUnifiedMsg>(message, kEventType, &events))
+    return ledger_.TakeGarbage(Garbage(message, "alerts", *fault));
   // The ledger has its own lock, so judging runs before, and outside, this object's mutex.
   ledger_.Take(events);
   const std::lock_guard lock(mutex_);
@@ -81,8 +110,8 @@
 
 void IdsServices::TakePcaps(const PeerMessage& message) {
   PcapInfoMsg pcaps;
-  if (!Decode<IdsPcapMpUnifiedMsg>(message, kPcapType, &pcaps))
-    return ledger_.TakeGarbage("what the manager got is no publish of captures");
+  if (const auto fault = Decode<IdsPcapMpUnifiedMsg>(message, kPcapType, &pcaps))
+    return ledger_.TakeGarbage(Garbage(message, "captures", *fault));
   ledger_.Take(pcaps);
 }
 
